The layout tests render every document at the default width of 80 columns, although both `sprint` and `render` accept a width. If the engine ignored that argument, or mishandled it after a newline, between pieces or in a very deep document, these tests would still pass. We want the layout tests to cover widths other than 80: narrower and wider lines, argument lists, indented text, text containing newlines, consecutive pieces, and documents nested 100,000 levels deep. Existing checks must stay as they are, and the engine itself must not change.

Both `sprint` and `render` in pretty.h take a width that defaults to 80, and the header says a soft break becomes a line break only once the line is already past that width. The existing expectations call `sprint(d)` and `render(out, ...)` without a width. An engine with 80 hard-coded in its break decision would satisfy them all, so the parameter is a public option that these tests do not check.

The first soft-break test shows the problem well. Its document is "ab", an align mark, 68 characters, a break, 11 characters, a break and "c". At the default width the column is 70 at the first break, which therefore prints as a space. The 11 characters then bring the column to 82, the second break is taken, and "c" lands at the align mark. The expected string ends in `" 123456789ab\n  c"`, and nothing in it shows that 80 came from an argument.

The same document is a good probe at two other widths. At 100 the whole line is 84 columns long, so both breaks stay spaces. At 40 the line is already past the width at column 70, so the first break is taken. The next line starts at column 2, reaches column 13 after the 11 characters, and the second break prints as a space. The three widths give three different strings from one document, so an ignored width cannot go unnoticed.

Several renderings in one test raise a question about state. The overflow flag is engine-wide and survives from one rendered piece to the next, and the fixture clears it only in `SetUp` and `TearDown`. If one rendering ended on an overlong line, the next expectation in the same test could start with its first break already forced. I therefore want a small fixture helper that clears `overflowFlag` and then calls `sprint` with an explicit width. The alternative is to reset the flag by hand before each expectation, which is easy to forget and clutters the cases.

The helper takes the width without a default. The existing `sprint(d)` calls keep covering the default argument, and a call through the helper always states the width it is about. I leave those existing calls unchanged, because they are the only thing that ties the default to 80 in the soft-break case.

An argument list is the most common shape the printer breaks, so it deserves its own case, built with `join` between an align mark and its unalign. With four names of ten characters after "f(", the line fits at width 80. At 20 it reaches column 24 after the second name, so the break after that comma is taken, and the other two names share the second line. At 10 each name, starting at column 2, passes the width, so every name gets its own line. This also checks that the column restarts at the align mark after a taken break.

The header describes `indent` as a number of spaces, an align mark, the document and an unalign. The spaces should count towards the width like any other text. With an indentation of 4 and a first word of 8 characters, the column is 12, which is past a width of 10, while the word alone would fit. The break must then be taken and the next word must start at column 4. At width 20 the same document stays on one line.

Text with an embedded newline is a place where column counting can go wrong quietly. The existing case only checks that the second half is indented. If an implementation added the length of the whole text to the column, it would pass that check. Two cases at width 5 separate the possibilities. In the first, the long part comes before the newline, so the break after "i" stays a space. In the second, the long part comes after the newline, so the break is taken.

For consecutive pieces, the header makes two promises that pull in opposite directions: the overflow flag carries over, but the column starts again at 0. A first piece rendered at width 5 and a second at the default width test the former. The second piece must take its first break although it is nowhere near 80 columns, and its second break must be a space again because the first one cleared the flag.

The column promise needs two pieces that each fit but together do not. At width 10, "abcdef" followed by "ghijkl", a break and "m" stays on one line, because the second piece reaches only column 8 by its own count. I also want a piece that overflows and then ends in `line()`, after which the next piece must start without any overflow. These cases call `render` directly, since the helper would clear the very flag they are about.

The deep test prints an expression through `d_exp` and counts parentheses, so it says nothing about where a deep document breaks. I build documents of 100,000 breaks directly, one nested to the left and one to the right, because a renderer that recursed on only one side of a concatenation would handle one shape and fail on the other. At width 1 each "ab" passes the width, so every break becomes a newline. At ten times the depth the line stays below the width and every break is a space. The header promises that rendering never recurses, so this test can run on its ordinary thread without `runWithStack`.

For those strings I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The strings are about 300,000 characters long, and a failure through `EXPECT_EQ` would try to print both of them and, for the multi-line one, probably work out a line-by-line difference. A plain false result is enough to point at the width.

All the expected strings follow from the rules in pretty.h and from columns I can count by hand. None of them depends on a line that ends exactly at the width when a break is reached, so they rest only on lines that are clearly inside or clearly past it. The comment at the top of the test source lists what it covers, so it should mention widths as well. Nothing outside the tests needs to change, because the builders, `sprint` and `render` are already declared with the signatures these cases use.

@@ -1,5 +1,6 @@
-// The layout engine: fast-mode breaking, indentation, overflow carried
-// between pieces, print depth; and deep documents.
+// The layout engine: fast-mode breaking at the default width and at others,
+// indentation, overflow carried between pieces, print depth; and deep
+// documents.
 
 #include "printer/pretty.h"
 #include "printer_model.h"
@@ -27,6 +28,12 @@
     printerSettings = PrinterSettings{};
     cil::printDepth = savedDepth_;
   }
+  // Renders d at the given width, whatever an earlier rendering left in the
+  // overflow flag.
+  static std::string layout(Doc d, int width) {
+    overflowFlag = false;
+    return sprint(d, width);
+  }
   DocArena arena_;
   DocScope scope_{arena_};
   int savedDepth_ = 0;
@@ -38,6 +45,27 @@
   Doc d = text("ab") + align() + text(std::string(68, 'x')) + brk() + text("123456789ab") + brk() +
           text("c") + unalign();
   EXPECT_EQ(sprint(d), "ab" + std::string(68, 'x') + " 123456789ab\n  c");
+  // Wider, nothing overflows; narrower, the first break is taken and the rest
+  // fits on the new line.
+  EXPECT_EQ(layout(d, 100), "ab" + std::string(68, 'x') + " 123456789ab c");
+  EXPECT_EQ(layout(d, 40), "ab" + std::string(68, 'x') + "\n  123456789ab c");
+}
+
+TEST_F(LayoutTest, ListsBreakAtTheChosenWidth) {
+  Doc d = text("f(") + align() +
+          join({text("aaaaaaaaaa"), text("bbbbbbbbbb"), text("cccccccccc"), text("dddddddddd")},
+               text(",") + brk()) +
+          unalign() + text(")");
+  EXPECT_EQ(layout(d, 80), "f(aaaaaaaaaa, bbbbbbbbbb, cccccccccc, dddddddddd)");
+  EXPECT_EQ(layout(d, 20), "f(aaaaaaaaaa, bbbbbbbbbb,\n  cccccccccc, dddddddddd)");
+  EXPECT_EQ(layout(d, 10), "f(aaaaaaaaaa,\n  bbbbbbbbbb,\n  cccccccccc,\n  dddddddddd)");
+}
+
+TEST_F(LayoutTest, IndentCountsTowardsTheWidth) {
+  // The first word alone fits in 10 columns, but not behind 4 spaces.
+  Doc d = indent(4, text("abcdefgh") + brk() + text("i"));
+  EXPECT_EQ(layout(d, 20), "    abcdefgh i");
+  EXPECT_EQ(layout(d, 10), "    abcdefgh\n    i");
 }
 
 TEST_F(LayoutTest, IndentationIsWrittenLazily) {
@@ -50,6 +78,9 @@
 
 TEST_F(LayoutTest, TextWithNewlinesBreaksLines) {
   EXPECT_EQ(sprint(text("ab") + align() + text("c\nd") + unalign()), "abc\n  d");
+  // What stands before the newline does not count for the line after it.
+  EXPECT_EQ(layout(text("abcdefgh\ni") + brk() + text("j"), 5), "abcdefgh\ni j");
+  EXPECT_EQ(layout(text("a\nbcdefgh") + brk() + text("i"), 5), "a\nbcdefgh\ni");
 }
 
 TEST_F(LayoutTest, OverflowCarriesIntoTheNextPiece) {
@@ -57,6 +88,29 @@
   render(out, text(std::string(85, 'x')));
   render(out, text("a") + brk() + text("b") + line() + text("c") + brk() + text("d"));
   EXPECT_EQ(out.str(), std::string(85, 'x') + "a\nb\nc d");
+}
+
+TEST_F(LayoutTest, OverflowOutlivesAChangeOfWidth) {
+  // The second piece is far from its own width, but the first was past 5.
+  Output out;
+  render(out, text("abcdefgh"), 5);
+  render(out, text("i") + brk() + text("j") + brk() + text("k"));
+  EXPECT_EQ(out.str(), "abcdefghi\nj k");
+}
+
+TEST_F(LayoutTest, LineAtTheEndOfAPieceEndsTheOverflow) {
+  Output out;
+  render(out, text("abcdefgh") + line(), 5);
+  render(out, text("i") + brk() + text("j"), 5);
+  EXPECT_EQ(out.str(), "abcdefgh\ni j");
+}
+
+TEST_F(LayoutTest, EachPieceCountsItsOwnColumns) {
+  // Together the pieces are past 10 columns, but neither is by itself.
+  Output out;
+  render(out, text("abcdef"), 10);
+  render(out, text("ghijkl") + brk() + text("m"), 10);
+  EXPECT_EQ(out.str(), "abcdefghijkl m");
 }
 
 TEST_F(LayoutTest, PrintDepthElidesDeeperParts) {
@@ -130,5 +184,26 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), ')'), depth - 1);
 }
 
+// Documents nested to the left and to the right, rendered on the ordinary
+// stack: every break is taken at width 1, none at a width beyond the text.
+TEST_F(LayoutTest, DeepDocumentsBreakAtTheChosenWidth) {
+  const int depth = 100000;
+  Doc left = text("ab");
+  Doc right = text("ab");
+  std::string broken = "ab";
+  std::string flat = "ab";
+  for (int k = 0; k < depth; ++k) {
+    left = left + brk() + text("ab");
+    right = text("ab") + brk() + right;
+    broken += "\nab";
+    flat += " ab";
+  }
+  // Not EXPECT_EQ, which would print the huge strings on a failure.
+  for (Doc d : {left, right}) {
+    EXPECT_TRUE(layout(d, 1) == broken);
+    EXPECT_TRUE(layout(d, 10 * depth) == flat);
+  }
+}
+
 } // namespace
 } // namespace printer_test
